World's handling of a body that goes to sleep, wakes or leaves the world repeats the same small rules in several functions. The change of the asleep, waking and active flags is written out in four of them, the test for whether a body may be woken appears three times, and the sleep counters and list removal are repeated too. A later change to one copy could easily miss the others. Please have each of these rules stated in one place, so the functions read as a sequence of steps. Behaviour, callbacks and their order must stay as they are.

The sleep state of a body lives in three bits of stateFlags: kStateAsleep, kStateWaking and kStateActive. AddBody, RemoveBody, WakeOne and DeactivateBody all change those bits, and each one writes the full mask expression itself. Three of them clear waking and active and set asleep, while WakeOne clears asleep and waking and sets active. These are two forms of one rule: after the change, exactly one of the three bits is set and the other flags keep their values.

The test that guards a wake has the same problem. WakeBody checks at its start that the body is in the world and not active, repeats the check for every body it takes off the pending list, and ActivateBody holds a third copy. WakeBody also has a weaker form for joined bodies, which looks only at the active flag. A reader has to work out whether that difference is intended.

Nothing here computes a wrong result today. The weakness is that the rules have no single home. If someone adds a condition to the wake test or another sleep-related flag, they have to find each copy, and the compiler will not point out a missed one. These functions keep flags, list nodes and proxies in step with each other, so a partial change could leave a body half awake.

I put the rules into small functions in the unnamed namespace at the top of the file. Private members of World would also work, but they would need declarations in the class, and none of these rules needs access to private data. They act on a Body, a MotionState or a list that is passed in. Functions local to this file keep the interface of World untouched.

The state change becomes SetSleepState, which takes the one flag that should remain. It clears all three bits and then sets the given one. Clearing the bit that is about to be set makes no difference, so the result matches both present forms. I pass a BodyState rather than a bool, because SetSleepState(body, kStateActive) says at the call what the body becomes.

Take an active body in the world with flags 0x24. Today DeactivateBody masks out 0x6, which leaves 0x20, and then sets 0x1, giving 0x21. With the mask 0x7 the middle value is again 0x20 and the result is again 0x21. For a wake, take 0x23, where asleep and waking are both set. The present code masks out 0x3 and sets 0x4, giving 0x24, and the wider mask gives 0x24 as well.

AddBody sets two further flags in the same expression, kStateInWorld and kStateMoved. I keep those as a separate statement after the state change, because they have nothing to do with sleeping. A newly constructed body has flags 0x101, asleep and moved. Both the present expression and the two new statements turn that into 0x121. Both statements come before CreateProxy, so the broad phase still receives the body with its flags complete.

The wake test becomes MayWake. It masks stateFlags with kStateInWorld and kStateActive and compares the result with kStateInWorld alone. For 0x21 the masked value is 0x20, so the body may wake. For 0x24 it is 0x24, and for a body outside the world with 0x1 it is 0, so both are refused, exactly as the present condition does. A body that is only marked waking still qualifies, which matters because ActivateBody is called for such bodies from the contact pass.

In WakeBody I use the same test for joined bodies before they go onto the pending list. This is stricter than the present check, because a neighbour that is not in the world is no longer pushed. Today such a neighbour is pushed and then dropped by the check inside the loop, before WakeOne runs, so the set of woken bodies and their order do not change. The check inside the loop has to stay, because two neighbours can both push the same body before it is woken. The early return at the top stays as well, since it avoids building the pending vector for a body that is already active.

WakeOne and DeactivateBody both set slowSteps and awakeSteps to zero, so that pair gets one function. WakeOne also clears movingSteps and DeactivateBody does not. I keep that line in WakeOne instead of moving it into the shared function, because clearing movingSteps on deactivation would be a visible change to the body.

The four assignments in DeactivateBody that zero the velocities, force and torque also move into a named function. They have only one user here, but with them gone the branch reads as queue, stop, restart counters, mark asleep, unlink. The body header declares ResetBodyMotion, which sounds similar. I do not use it, because whether it clears exactly these four fields still has to be checked, and a sleeping body must certainly keep its position and orientation.

RemoveBody mixes the joint walk with the rest of the removal. I move the walk into its own function with the same order: copy the edge list, skip edges without another body, then take the edge off body 1 and afterwards off body 2. The copy is necessary, because RemoveJointEdge changes the vector being walked. Joints anchored to the world stay listed on the body, as they do now. The walk still runs before DeactivateBody, which in turn still runs before RemoveProxy, because going to sleep needs the proxy's id.

The search-and-erase pair appears in RemoveBody for changed_ and in RemoveSoftBody for softBodies_. One small template covers both, since the element types differ but both lists hold plain pointers. It uses erase and not a swap with the last entry, because the order of changed_ decides the order of the moved callbacks at the end of the frame, and soft bodies are probably order-dependent in the step as well. An entry that is not in the list leaves the list unchanged. RemoveBody still looks only when kStateQueued is set, so an unqueued body costs no search.

Existing tests should pass unmodified, since no result is meant to change. The points worth pinning down are the flag values: 0x121 after adding a fresh body without a moved callback, and only the active bit of the three set after a wake. A chain of joined bodies with one member outside the world should wake the member it can reach and leave the outside body untouched. Removing a queued body should keep the remaining entries of ChangedList in their order, and deactivating a body should leave movingSteps as it was.

@@ -24,6 +24,56 @@
 std::atomic<World*> gCurrentWorld{nullptr};
 // The node pool's size: 0x30000 bytes of 12-byte nodes.
 constexpr size_t kListNodes = 0x30000 / 12;
+
+// The flags that say whether a body sleeps, is marked to wake or is active.
+constexpr uint32_t kSleepStates = kStateAsleep | kStateWaking | kStateActive;
+
+// Leaves just the given one of the three flags set and keeps the body's other flags.
+void SetSleepState(Body* body, BodyState state) {
+  body->stateFlags = (body->stateFlags & ~kSleepStates) | state;
+}
+
+// Whether a wake has anything to do: the body is in the world and not active yet. A body that is
+// only marked waking qualifies.
+bool MayWake(const Body* body) {
+  return (body->stateFlags & (kStateInWorld | kStateActive)) == kStateInWorld;
+}
+
+// Starts the counts of slow and awake steps afresh. movingSteps is not among them, because it
+// outlasts a deactivation.
+void RestartSleepCounters(Body* body) {
+  body->slowSteps = 0;
+  body->awakeSteps = 0;
+}
+
+// Takes away all velocity and all gathered force; position and orientation stay.
+void StopMotion(MotionState& motion) {
+  motion.linearVelocity = Vector3();
+  motion.angularVelocity = Vector3();
+  motion.force = Vector3();
+  motion.torque = Vector3();
+}
+
+// Takes every joint between this body and another one off both of them. Joints with no other body
+// are left in place.
+void UnlinkJoints(Body* body) {
+  // A copy, because taking an edge off a body changes the list that is being walked.
+  const std::vector<JointEdge*> edges = body->joints;
+  for (const JointEdge* edge : edges) {
+    if (!edge->other) continue;
+    Joint* joint = edge->joint;
+    if (Body* first = joint->Body1()) first->RemoveJointEdge(&joint->body1Edge);
+    if (Body* second = joint->Body2()) second->RemoveJointEdge(&joint->body2Edge);
+  }
+}
+
+// Takes the first occurrence of an entry out of a list. The others keep their order, since the
+// lists are walked in it; a list without the entry stays as it is.
+template <typename T>
+void EraseFirst(std::vector<T*>& list, T* entry) {
+  const auto it = std::find(list.begin(), list.end(), entry);
+  if (it != list.end()) list.erase(it);
+}
 }  // namespace
 
 World* World::Current() { return gCurrentWorld.load(std::memory_order_relaxed); }
@@ -141,7 +191,8 @@
   if (body->stateFlags & kStateInWorld) return;
   // The body starts asleep and off the active list. The moved flag lets the first UpdateBody
   // through.
-  body->stateFlags = (body->stateFlags & ~(kStateWaking | kStateActive)) | kStateInWorld | kStateMoved | kStateAsleep;
+  SetSleepState(body, kStateAsleep);
+  body->stateFlags |= kStateInWorld | kStateMoved;
   body->proxyId = broadPhase_->CreateProxy(body);
   QueueChanged(body);
   // Room for the body's collision records before a step needs it; doubled,
@@ -156,26 +207,15 @@
 
 void World::RemoveBody(Body* body) {
   if (!(body->stateFlags & kStateInWorld)) return;
-  // A copy, because taking an edge off a body changes the list that is being walked. Joints with
-  // no other body are left in place.
-  const std::vector<JointEdge*> edges = body->joints;
-  for (JointEdge* edge : edges) {
-    if (!edge->other) continue;
-    Joint* joint = edge->joint;
-    if (joint->Body1()) joint->Body1()->RemoveJointEdge(&joint->body1Edge);
-    if (joint->Body2()) joint->Body2()->RemoveJointEdge(&joint->body2Edge);
-  }
+  UnlinkJoints(body);
   // Comes before the proxy is removed, since going to sleep still needs the proxy's id.
   DeactivateBody(body);
   broadPhase_->RemoveProxy(body->proxyId);
   body->proxyId = -1;
   // A queued body must leave the list now, or EndFrame would follow a pointer to a body that may
   // be gone.
-  if (body->stateFlags & kStateQueued) {
-    const auto it = std::find(changed_.begin(), changed_.end(), body);
-    if (it != changed_.end()) changed_.erase(it);
-  }
-  body->stateFlags = (body->stateFlags & ~(kStateWaking | kStateActive)) | kStateAsleep;
+  if (body->stateFlags & kStateQueued) EraseFirst(changed_, body);
+  SetSleepState(body, kStateAsleep);
   body->stateFlags &= ~(kStateInWorld | kStateQueued);
   --bodyCount_;
 }
@@ -192,10 +232,9 @@
 // PrepareStep may already have listed it while it was waking. The callback comes last, when the
 // body's state is complete.
 void World::WakeOne(Body* body, bool append) {
-  body->stateFlags = (body->stateFlags & ~(kStateAsleep | kStateWaking)) | kStateActive;
+  SetSleepState(body, kStateActive);
   body->movingSteps = 0;
-  body->slowSteps = 0;
-  body->awakeSteps = 0;
+  RestartSleepCounters(body);
   if (body->proxyId >= 0) broadPhase_->QueueWake(body->proxyId);
   if (append) AppendActive(body);
   body->wakeThreshold = body->baseWakeThreshold;
@@ -203,7 +242,7 @@
 }
 
 void World::WakeBody(Body* body) {
-  if (!(body->stateFlags & kStateInWorld) || (body->stateFlags & kStateActive)) return;
+  if (!MayWake(body)) return;
   // Iterative over the joint chain: a long chain must not exhaust the stack.
   std::vector<Body*> pending{body};
   while (!pending.empty()) {
@@ -211,13 +250,13 @@
     pending.pop_back();
     // Two neighbours can push the same body before it is woken; the second time it is already
     // active and is dropped here.
-    if (!(b->stateFlags & kStateInWorld) || (b->stateFlags & kStateActive)) continue;
+    if (!MayWake(b)) continue;
     WakeOne(b, b->activeListNode == nullptr);
     // Walked backwards so that the first joint's body comes off the stack first, the order a
     // recursive walk would follow.
     for (auto it = b->joints.rbegin(); it != b->joints.rend(); ++it) {
       Body* other = (*it)->other;
-      if (other && !(other->stateFlags & kStateActive)) pending.push_back(other);
+      if (other && MayWake(other)) pending.push_back(other);
     }
   }
 }
@@ -231,7 +270,7 @@
 
 // Wakes this body alone, whereas WakeBody follows the joints as well.
 void World::ActivateBody(Body* body) {
-  if (!(body->stateFlags & kStateInWorld) || (body->stateFlags & kStateActive)) return;
+  if (!MayWake(body)) return;
   WakeOne(body, body->activeListNode == nullptr);
 }
 
@@ -241,13 +280,9 @@
     // nothing to undo there.
     if ((body->stateFlags & kStateActive) && body->proxyId >= 0) broadPhase_->QueueSleep(body->proxyId);
     if (!body->knockCallback) body->responsibleBody = nullptr;
-    body->motion.linearVelocity = Vector3();
-    body->motion.angularVelocity = Vector3();
-    body->motion.force = Vector3();
-    body->motion.torque = Vector3();
-    body->awakeSteps = 0;
-    body->slowSteps = 0;
-    body->stateFlags = (body->stateFlags & ~(kStateWaking | kStateActive)) | kStateAsleep;
+    StopMotion(body->motion);
+    RestartSleepCounters(body);
+    SetSleepState(body, kStateAsleep);
     UnlinkActive(body);
   }
   // Called even when the body was already asleep, so a removed sleeper hears of it too.
@@ -291,8 +326,7 @@
 }
 
 void World::RemoveSoftBody(SoftBody* softBody) {
-  const auto it = std::find(softBodies_.begin(), softBodies_.end(), softBody);
-  if (it != softBodies_.end()) softBodies_.erase(it);
+  EraseFirst(softBodies_, softBody);
 }
 
 void World::SetCollisionMatrix(const float* table, int n) {
